The general register and the teacher's sheet both print the same ten marks, but the order of those marks is written down separately from the headings, widths and colours of each PDF table. Moving or changing one mark column means changing several parallel lists by hand, and a missed one prints marks under the wrong heading without any error. Each mark column should be described in one place that both tables follow, and the two tables should share the code that lays them out. The printed output, including cell texts, headings, widths and colours, must stay exactly as it is today.

The ten mark cells come from markCells, which lists the stored keys in a fixed order. Its own comment calls that order a contract with the column titles of both PDF tables. Nothing enforces the contract. The titles of the register are in the titles list in registerRunPdf, its proportions are in a second list called ratio, and the sheet has a third list, cols, in teacherSheetPdf. One mark column is therefore spread over four lists in three functions.

The failure this invites is a quiet one. If someone moves midYear in front of firstSemesterAverage in markCells and forgets the other lists, the code still compiles, every row still has the right number of cells, and both documents are still written. The mid-year mark then stands under the heading for the first-term average. In a grade register that is worse than a crash, because a reader has no reason to doubt the page.

The lists are also only loosely tied inside registerRunPdf. ratio is indexed with titles.size(), so a title added without a proportion asks ratio for an index it does not have, while a proportion added without a title still counts towards total and shrinks the real columns. The comment that each entry belongs to the title at the same index is the only protection.

I want one record per mark column, holding the stored key, its optional fallback key, the register's title and share, and the sheet's title, width and header colour. The order of the records then is the order of the columns. markCells walks the records to produce cells, and each table walks the same records to produce headings. Moving a record moves the mark and both of its headings together, which turns the contract from a comment into something the code does.

A smaller alternative is to keep the lists and assert that their lengths agree. That catches a missing entry but not a swapped pair, and a swapped pair is the dangerous case. Another is to let each table own its keys next to its titles. That fixes the pairing within one table, but it duplicates the fallback keys and allows the register and the sheet to drift apart in which marks they show. Since both read the same marks in the same order today, a shared list fits better.

The number, name and note columns stay outside the shared records, because they are not marks and the two tables treat them differently. The register scales its columns as proportions of the content width. The sheet uses fixed points and gives the remainder to the notes. So I keep two small column builders, registerColumns and sheetColumns, each placing its own leading columns and then the shared ones. The comments in registerRow and sheetRow that count 12 and 13 cells become descriptions of which cells surround the marks, since the counts now follow from the shared list.

The second half of the duplication is the table itself. Both functions turn off repeatHeader, set the same paddingH of 2 and paddingV of 5, reverse the columns, and then reverse the cells of every row in the same way. Reversing only one of the two would also put marks under the wrong titles, so I prefer that this pair exists once, in ruledTable. The font sizes and the border width differ between the documents, so they stay with each caller.

The register has one extra habit: the name cell is bold at size 7.2, whereas the sheet leaves its name cell plain. I pass that as an optional size to ruledTable instead of having registerRunPdf reach into the finished rows. After the reversal the name is the second cell from the end, and a caller that patched it there would depend on a detail the helper is meant to hide.

The content width has a similar hidden link. registerRunPdf subtracts 40 and teacherSheetPdf subtracts 44, each being twice the margin passed to newLandscape. SeftaPdfPageFormat already offers contentRect(), which removes the margins that were actually set. newLandscape keeps the side margins unchanged when there is stationery, so the width is the same with or without a letterhead. For the A4 landscape width of about 841.89 points this gives about 801.89 for the register and 797.89 for the sheet, the same values as the subtractions.

A worked example for the widths: the register's proportions are 30 for the number, 135 for the name and 494 for the ten marks, 659 in all. The name column is 135 times 801.89 divided by 659, roughly 164.3 points, under the present lines and under the new ones, because the formula is kept. On the sheet the fixed widths are 28, 115 and 510 for the marks, 653 in all, and the notes take the remaining 144.9 or so, again as now.

An example for the cells: take a marks object with no f1Month1, an f1Month1Total of 80 and a midYear of 70. At present the first cell is built from f1Month1Total through the fallback and the fourth from midYear. With the shared records the first one carries f1Month1 with the fallback f1Month1Total and the fourth carries midYear with no fallback, so markOf hands the same values to formatValue in the same positions. An empty object still gives ten missing values, one per column.

Some details must not shift. Only the four monthly marks have a fallback key, so the other six records hold nullptr, which markOf already treats as no second key. The register columns get no header colour of their own and keep taking the table's headerFill of kGrey, while the sheet's columns each carry one. Rows shorter than the column list are still padded with empty texts, because ruledTable reads them with value(i) up to the number of columns.

The records are kept in a function-local static rather than a namespace-level list. They hold copies of the colour constants, and building them on first use means those constants are ready without my having to reason about initialisation order. The builders run their layouts through worker threads, and C++ guarantees that such a static is initialised once even if two threads arrive together. After that the list is only read.

No public signature changes, so the register page, the teacher's page and the benchmark, which go through buildRegister, buildTeacherFile and registerRunPdf, need nothing. A useful test gives each of the ten keys a different whole number and checks the whole of registerRow and sheetRow, so that a reordering shows at once. A second test could build both PDFs from such a row and compare the horizontal place of each number with that of its heading, which is what the shared description is meant to guarantee.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace GradeRegister {
 
@@ -68,18 +69,18 @@
     return v;
 }
 
-// The ten mark cells of both tables, in table order.
-QStringList markCells(const QJsonObject &m)
-{
-    // The order here is a contract with the column titles of both PDF tables: a cell moved here
-    // without its title would show marks under the wrong heading. Only the four monthly marks have
-    // a second key to fall back on.
-    return {formatValue(markOf(m, "f1Month1", "f1Month1Total")),  formatValue(markOf(m, "f1Month2", "f1Month2Total")),
-            formatValue(markOf(m, "firstSemesterAverage")),        formatValue(markOf(m, "midYear")),
-            formatValue(markOf(m, "f2Month1", "f2Month1Total")),  formatValue(markOf(m, "f2Month2", "f2Month2Total")),
-            formatValue(markOf(m, "secondSemesterAverage")),       formatValue(markOf(m, "annualPursuit")),
-            formatValue(markOf(m, "finalExam")),                   formatValue(markOf(m, "finalAverage"))};
-}
+// One mark column of the register and of the teacher's sheet: the stored mark it shows, and how each of the two
+// tables prints it.
+struct MarkColumn
+{
+    const char *key;             // in the marks map
+    const char *fallback;        // read when the key is missing or null; nullptr for none
+    const char *registerTitle;
+    double registerShare;        // a proportion of the content width, not points
+    const char *sheetTitle;
+    double sheetWidth;           // points
+    QColor sheetFill;            // behind the title
+};
 
 const QColor kGrey(0xE0, 0xE0, 0xE0);
 const QColor kFirstTerm(0xC5, 0xCA, 0xE9);
@@ -89,6 +90,34 @@
 const QColor kFinalExam(0xFF, 0xCD, 0xD2);
 const QColor kFinalResult(0xFF, 0xEC, 0xB3);
 
+// The mark columns of both tables, in table order. The cells and the titles are both made from this list, so a
+// column moved here takes its marks and its headings along.
+const QList<MarkColumn> &markColumns()
+{
+    // Only the four monthly marks have a second key to fall back on.
+    static const QList<MarkColumn> columns{
+        {"f1Month1", "f1Month1Total", "شهر 1", 48, "الشهر الأول", 48, kFirstTerm},
+        {"f1Month2", "f1Month2Total", "شهر 2", 48, "الشهر الثاني", 48, kFirstTerm},
+        {"firstSemesterAverage", nullptr, "معدل ف1", 52, "معدل الفصل الأول", 55, kFirstTerm},
+        {"midYear", nullptr, "نصف السنة", 54, "نصف السنة", 50, kMidYear},
+        {"f2Month1", "f2Month1Total", "شهر 3", 48, "الشهر الأول", 48, kSecondTerm},
+        {"f2Month2", "f2Month2Total", "شهر 4", 48, "الشهر الثاني", 48, kSecondTerm},
+        {"secondSemesterAverage", nullptr, "معدل ف2", 52, "معدل الفصل الثاني", 55, kSecondTerm},
+        {"annualPursuit", nullptr, "السعي", 48, "السعي السنوي", 50, kPursuit},
+        {"finalExam", nullptr, "النهائي", 48, "الامتحان النهائي", 54, kFinalExam},
+        {"finalAverage", nullptr, "المعدل", 48, "النتيجة النهائية", 54, kFinalResult}};
+    return columns;
+}
+
+// The mark cells of a row of either table, one for each mark column.
+QStringList markCells(const QJsonObject &m)
+{
+    QStringList cells;
+    for (const MarkColumn &c : markColumns())
+        cells.append(formatValue(markOf(m, c.key, c.fallback)));
+    return cells;
+}
+
 // The writer lays a table's first column at the right edge; these tables stand from the left edge in their list
 // order, so columns and cells go in reversed.
 template <typename T>
@@ -104,7 +133,7 @@
 {
     const SeftaPdfPageFormat a4 = SeftaPdfPageFormat::a4().landscape();
     // Stationery changes only the top and bottom margins. The sides keep the given margin, so the
-    // callers can take the table width as the page width less twice that margin, with or without a
+    // width of the format's content box, which the tables fill, is the same with or without a
     // letterhead.
     const bool stationery = background.kind() != SeftaPdfBackground::Kind::None;
     holder = std::make_unique<SeftaPdfDocument>(SeftaPdfPageFormat(
@@ -346,7 +375,7 @@
         return {};
     const QJsonValue marks = chosen->value(QStringLiteral("marks"));
     // Callers get an empty object for a missing document and for one without a marks map alike,
-    // and markCells turns that into ten empty cells.
+    // and markCells turns that into an empty cell for every mark column.
     return marks.isObject() ? marks.toObject() : QJsonObject();
 }
 
@@ -388,8 +417,8 @@
 {
     const QJsonValue number = student.value(QStringLiteral("studentNumber"));
     // The student's own number is shown when there is one; otherwise the one-based position in the
-    // list stands in. The row has 12 cells, number, name and ten marks, matching the 12 titles of
-    // registerRunPdf.
+    // list stands in. Number and name come before the marks, just as registerColumns puts their
+    // columns before the mark columns.
     const QString numberText = number.isUndefined() || number.isNull() ? QString::number(position) : json::text(number);
     QStringList row{numberText, firstText(student, {"fullName", "name"}, QStringLiteral("طالب"))};
     row += markCells(marks);
@@ -398,8 +427,8 @@
 
 QStringList sheetRow(const QJsonObject &student, int position, const QJsonObject &marks)
 {
-    // Here the first cell is always the position, never the stored student number. With the name,
-    // ten marks and the note the row has 13 cells, matching the 13 columns of teacherSheetPdf.
+    // Here the first cell is always the position, never the stored student number. Position and
+    // name come before the marks and the note after them, in the order of sheetColumns.
     QStringList row{QString::number(position), json::text(student.value(QStringLiteral("fullName")))};
     row += markCells(marks);
     row.append(json::text(student.value(QStringLiteral("note"))));
@@ -407,6 +436,79 @@
 }
 
 // ----- documents ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Without a fill of its own the column takes the table's header colour.
+SeftaPdfColumn tableColumn(const char *title, double width, std::optional<QColor> fill = std::nullopt)
+{
+    SeftaPdfColumn c;
+    // The titles are plain char literals holding Arabic text, so they have to be decoded as UTF-8.
+    c.header = QString::fromUtf8(title);
+    c.width = width;
+    c.headerFill = fill;
+    return c;
+}
+
+// The columns of the register, in the order of the cells of registerRow.
+QList<SeftaPdfColumn> registerColumns(double content)
+{
+    QList<SeftaPdfColumn> columns{tableColumn("ت", 30), tableColumn("اسم الطالب", 135)};
+    for (const MarkColumn &m : markColumns())
+        columns.append(tableColumn(m.registerTitle, m.registerShare));
+    // Up to here the widths are proportions. They are scaled together to fill the content.
+    double total = 0;
+    for (const SeftaPdfColumn &c : columns)
+        total += c.width;
+    for (SeftaPdfColumn &c : columns)
+        c.width = c.width * content / total;
+    return columns;
+}
+
+// The columns of a teacher's sheet, in the order of the cells of sheetRow.
+QList<SeftaPdfColumn> sheetColumns(double content)
+{
+    QList<SeftaPdfColumn> columns{tableColumn("التسلسل", 28, kGrey), tableColumn("اسم الطالب", 115, kGrey)};
+    for (const MarkColumn &m : markColumns())
+        columns.append(tableColumn(m.sheetTitle, m.sheetWidth, m.sheetFill));
+    // The notes take whatever the others leave, so a wider column elsewhere comes out of them.
+    double fixed = 0;
+    for (const SeftaPdfColumn &c : columns)
+        fixed += c.width;
+    columns.append(tableColumn("الملاحظات", content - fixed, kGrey));
+    return columns;
+}
+
+// The table of both documents, from columns and rows in the same list order. With a bold name size the second cell
+// of every row, the student's name, is set bold in that size.
+SeftaPdfTable ruledTable(const QList<SeftaPdfColumn> &columns, const QList<QStringList> &rows,
+                         std::optional<double> boldNameSize = std::nullopt)
+{
+    SeftaPdfTable t;
+    t.repeatHeader = false;
+    t.paddingH = 2;
+    t.paddingV = 5;
+    // Columns and the cells of each row must be reversed alike. Reversing only one of them would
+    // put marks under the wrong titles.
+    t.columns = reversed(columns);
+    for (const QStringList &r : rows) {
+        QList<SeftaPdfCell> cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            // value(i) gives an empty text past the end of a short row, so such a row still fills
+            // every column.
+            SeftaPdfCell cell(r.value(i));
+            if (i == 1 && boldNameSize) {
+                cell.bold = true;
+                cell.size = *boldNameSize;
+            }
+            cells.append(cell);
+        }
+        t.rows.append(reversed(cells));
+    }
+    return t;
+}
+
+} // namespace
 
 QByteArray registerRunPdf(const QString &schoolName, const QString &grade, const QString &section, const RegisterTable &table,
                           const SeftaPdfBackground &background)
@@ -431,51 +533,11 @@
     doc.addSpace(8);
     doc.endPageHeader();
 
-    static const QStringList titles{QStringLiteral("ت"),       QStringLiteral("اسم الطالب"), QStringLiteral("شهر 1"),
-                                    QStringLiteral("شهر 2"),   QStringLiteral("معدل ف1"),   QStringLiteral("نصف السنة"),
-                                    QStringLiteral("شهر 3"),   QStringLiteral("شهر 4"),     QStringLiteral("معدل ف2"),
-                                    QStringLiteral("السعي"),   QStringLiteral("النهائي"),    QStringLiteral("المعدل")};
-    // These are proportions, not final widths. They add up to 659 and are scaled to fill the
-    // content: at a content width of 800 the name column gets 135 * 800 / 659, about 164. Each
-    // entry belongs to the title at the same index.
-    static const QList<double> ratio{30, 135, 48, 48, 52, 54, 48, 48, 52, 48, 48, 48};
-    // The 40 is twice the margin of 20 given to newLandscape; the two must change together.
-    const double content = doc.format().width() - 40;
-    double total = 0;
-    for (double r : ratio)
-        total += r;
-    SeftaPdfTable t;
-    t.repeatHeader = false;
+    SeftaPdfTable t = ruledTable(registerColumns(doc.format().contentRect().width()), table.rows, 7.2);
     t.headerSize = 7.2;
     t.bodySize = 7;
     t.headerFill = kGrey;
     t.borderWidth = 0.45;
-    t.paddingH = 2;
-    t.paddingV = 5;
-    QList<SeftaPdfColumn> columns;
-    for (int i = 0; i < titles.size(); ++i) {
-        SeftaPdfColumn c;
-        c.header = titles.at(i);
-        c.width = ratio.at(i) * content / total;
-        columns.append(c);
-    }
-    // Columns and the cells of each row must be reversed alike. Reversing only one of them would
-    // put marks under the wrong titles.
-    t.columns = reversed(columns);
-    for (const QStringList &r : table.rows) {
-        QList<SeftaPdfCell> cells;
-        for (int i = 0; i < titles.size(); ++i) {
-            // value(i) gives an empty text past the end of a short row, so such a row still fills
-            // every column.
-            SeftaPdfCell cell(r.value(i));
-            if (i == 1) {
-                cell.bold = true;
-                cell.size = 7.2;
-            }
-            cells.append(cell);
-        }
-        t.rows.append(reversed(cells));
-    }
     doc.addTable(t);
     return doc.toPdf();
 }
@@ -512,44 +574,10 @@
         doc.addParagraph(QStringLiteral("لا يوجد طلاب في هذا الصف / الشعبة"), SeftaPdfTextStyle::of(14, false, SeftaPdfAlign::Center));
         return doc.toPdf();
     }
-    struct Col { const char *title; double width; QColor fill; };
-    // The 44 is twice the margin of 22 given to newLandscape above.
-    const double content = doc.format().width() - 44;
-    // The order must follow the cells of sheetRow. A width of 0 marks the notes column, which
-    // takes whatever the others leave: they add up to 653, so a content width of 798 leaves 145
-    // for notes. A wider column elsewhere comes out of that remainder.
-    const QList<Col> cols{{"التسلسل", 28, kGrey},          {"اسم الطالب", 115, kGrey},       {"الشهر الأول", 48, kFirstTerm},
-                          {"الشهر الثاني", 48, kFirstTerm}, {"معدل الفصل الأول", 55, kFirstTerm}, {"نصف السنة", 50, kMidYear},
-                          {"الشهر الأول", 48, kSecondTerm}, {"الشهر الثاني", 48, kSecondTerm},   {"معدل الفصل الثاني", 55, kSecondTerm},
-                          {"السعي السنوي", 50, kPursuit},  {"الامتحان النهائي", 54, kFinalExam}, {"النتيجة النهائية", 54, kFinalResult},
-                          {"الملاحظات", 0, kGrey}};
-    double fixed = 0;
-    for (const Col &c : cols)
-        fixed += c.width;
-    SeftaPdfTable t;
-    t.repeatHeader = false;
+    SeftaPdfTable t = ruledTable(sheetColumns(doc.format().contentRect().width()), sheet.rows);
     t.headerSize = 6.8;
     t.bodySize = 6.5;
     t.borderWidth = 0.4;
-    t.paddingH = 2;
-    t.paddingV = 5;
-    QList<SeftaPdfColumn> columns;
-    for (const Col &c : cols) {
-        SeftaPdfColumn col;
-        // The titles are plain char literals holding Arabic text, so they have to be decoded as
-        // UTF-8.
-        col.header = QString::fromUtf8(c.title);
-        col.width = c.width > 0 ? c.width : content - fixed;
-        col.headerFill = c.fill;
-        columns.append(col);
-    }
-    t.columns = reversed(columns);
-    for (const QStringList &r : sheet.rows) {
-        QList<SeftaPdfCell> cells;
-        for (int i = 0; i < cols.size(); ++i)
-            cells.append(SeftaPdfCell(r.value(i)));
-        t.rows.append(reversed(cells));
-    }
     doc.addTable(t);
     return doc.toPdf();
 }
